The ZIP record writers trust whatever Limits they are given. If a caller sets a limit above what the classic 32-bit or 16-bit fields can hold, for example to ask for ZIP64 only where it is unavoidable, larger values are treated as fitting and the archive becomes unreadable. Such limits should be accepted and should behave like the format's own maximum. Lower limits and the defaults must keep working as they do.

The decision whether a value goes to ZIP64 rests on comparisons with Limits alone. needsZip64Offset compares localHeaderOffset with limits.size, needsZip64Sizes does the same for the two entry sizes, and writeEndRecords compares entryCount with limits.count and the directory's size and offset with limits.size. The defaults in Limits are kMax32 and kMax16, so ordinary archives are right, and lower limits merely choose ZIP64 early. A higher limit is different: the comparison then says that a value fits when the classic field has no room for it.

Take limits.size at 8589934592 and an entry whose uncompressedSize is 5368709120. Today needsZip64Sizes returns false, although a 32-bit field cannot hold that number; what lands there is probably its low 32 bits, 1073741824. With the ceiling in place the same call returns true. For the end records, take limits.count at 100000 and 70000 entries. Today countOverflows is false, and if no other value overflows, the ZIP64 end record is skipped. With the ceiling, countOverflows is true and the ZIP64 branch runs.

I want the ceiling applied where each value is tested, in two small helpers: overflows32 for sizes and offsets, and overflows16 for the entry count. Each returns true when the value reaches either the given limit or the format's own maximum. Rejecting a high limit would be the alternative, but these functions have no way to report an error, and a very large limit has an obvious meaning: use ZIP64 only when the format demands it. Clamping inside Limits would have to happen in its header or in every caller, and a function called directly with its own Limits could still miss it. With the helpers, all six tests follow the same rule.

The boundary stays inclusive. A value of exactly 0xFFFFFFFF, or a count of exactly 0xFFFF, has to go to ZIP64 even under a higher limit, because those bit patterns are the sentinels that tell a reader to look in the ZIP64 data. For limits at or below the format's maximum, the added comparison can only be true when the existing one already is, so the result does not change. Archive passes its m_limits to the size functions as well as to the writers. The size functions probably take their decision from the same tests, so the reserved space should keep matching what is written; that is worth confirming in a test.

A test should set both limits to the largest 64-bit value and check needsZip64Sizes just below kMax32, at it and above it, for each of the two sizes. It should also write a central directory header with a large localHeaderOffset, and end records with 65534 and 65535 entries, and compare the returned pointer with the expected length. No large archive is needed, since the record structs can be filled in directly. The existing cases with lowered limits should pass untouched.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// Limits can move a value to ZIP64 early but cannot keep it in a classic field that has no room for
+// it: a limit above the format's own maximum acts like that maximum. The maximum itself overflows
+// too, because its bit pattern is the sentinel.
+
+// For sizes and offsets, whose classic fields have 32 bits.
+bool overflows32(std::uint64_t value, const Limits& limits) {
+    return value >= limits.size || value >= kMax32;
+}
+
+// For entry counts, whose classic fields have 16 bits.
+bool overflows16(std::uint64_t value, const Limits& limits) {
+    return value >= limits.count || value >= kMax16;
+}
+
 // Only the central directory header carries the offset, so only that header depends on this test.
 bool needsZip64Offset(const EntryRecord& entry, const Limits& limits) {
-    return entry.localHeaderOffset >= limits.size;
+    return overflows32(entry.localHeaderOffset, limits);
 }
 
 // The version needed rises only for large sizes; an offset past the limit does not raise it on its
@@ -58,7 +72,7 @@
 }  // namespace
 
 bool needsZip64Sizes(const EntryRecord& entry, const Limits& limits) {
-    return entry.compressedSize >= limits.size || entry.uncompressedSize >= limits.size;
+    return overflows32(entry.compressedSize, limits) || overflows32(entry.uncompressedSize, limits);
 }
 
 std::size_t localHeaderSize(const EntryRecord& entry, const Limits& limits) {
@@ -120,9 +134,9 @@
                                std::uint64_t position, const Limits& limits) {
     // Each overflow is judged on its own. Any one of them adds the ZIP64 end record and locator,
     // while the classic record still gets the real values of those that fit.
-    const bool countOverflows = directory.entryCount >= limits.count;
-    const bool sizeOverflows = directory.size >= limits.size;
-    const bool offsetOverflows = directory.offset >= limits.size;
+    const bool countOverflows = overflows16(directory.entryCount, limits);
+    const bool sizeOverflows = overflows32(directory.size, limits);
+    const bool offsetOverflows = overflows32(directory.offset, limits);
     if (countOverflows || sizeOverflows || offsetOverflows) {
         out = le::put32(out, kZip64EndOfCentralDirectorySignature);
         out = le::put64(out, kZip64EndOfCentralDirectoryRecordLength);
